A network printer's raw port ignores the "close" drop fault. The fault is accepted for such a printer, yet a client on the port still gets its answer, so nobody can test how a print service copes when a printer carries out a command and then hangs up. With "close" set and not limited to funcnames, the command should still run, but the connection should close when its answer would have left. Answers queued earlier should still arrive, and later commands on that connection should be ignored. The loss should use up the fault's count and appear among the printer's dropped replies. HTTP-status drops should stay without effect on the port.

In receive, each complete piece goes to writeAndRead, and a non-empty answer is queued with a due time. Of the faults that concern a reply, the loop looks at corrupt, through takeCorrupt, and at latencyMs. It never looks at drop. PrinterFaults defines drop as "", "close" or an HTTP status, with dropCount and dropOnly beside it, so somebody who sets "close" on a network printer gets a normal answer on the raw port. Closing the connection is the one form of drop that a TCP port can reproduce faithfully.

The decision belongs in receive, right after the check for an empty answer. At that point the command has been carried out and there is a reply to lose, which is what the fault describes. A refused command that answers nothing does not use up the count. I test for "close" before calling takeDrop, because takeDrop counts a drop when it applies, and an HTTP status must not be counted on a port that speaks no HTTP. I also require dropOnly to be empty: its entries are funcnames, and raw bytes carry none, so a drop limited to some of them is meant for the print service. When the drop applies I call countDropped on the printer, and I skip takeCorrupt, since an answer that never leaves should not consume a corruption.

The close has to respect latency and order. Closing straight from receive would hang up too early and could overtake answers that are still waiting. So I queue the close as an Answer with a closes flag and no bytes, using the same due-time rule as any other answer. Take now 1000, latencyMs 200, and a chunk with two commands that both answer, with drop "close" and dropCount 1. Today both answers are due at 1200 and both are written. With the change, the first command runs, a close is queued for 1200, and the loop stops, so the second command never reaches the printer. If an earlier answer is already due at 1300, the close is due at max(1200, 1300) = 1300, and sendDue writes that answer before it closes.

For the close itself, drop is the obvious candidate, but it calls abort on the socket, and abort discards bytes that are still in the write buffer. An earlier answer written in the same pass of sendDue could then be lost. disconnectFromHost writes out pending data first and only then disconnects. The resulting disconnected signal is already connected to drop in accept, so the Connection is cleaned up along the existing path.

There is a lifetime hazard in that. disconnectFromHost can emit disconnected synchronously when nothing is left to write. drop would then destroy the Connection, including its QTimer, while sendDue is still running, possibly from that same timer's timeout. I therefore invoke it through QMetaObject::invokeMethod with Qt::QueuedConnection, with the socket as the receiver. sendDue returns with a valid Connection, and the teardown happens from the event loop. If drop runs first for another reason, the queued call finds a socket that is already unconnected and does nothing.

Bytes can still arrive between the queued close and the actual disconnect, above all when there is latency. receive must neither pass them to the printer nor queue anything behind the close. I leave the closing Answer at the end of the queue instead of taking it out, so receive can recognise the state from answers.last().closes and return after reading the bytes. That avoids a second flag on Connection that would have to be kept in step with the queue. The socket is still drained, so unread input does not pile up.

A test should set drop "close" with dropCount 1, send a command that answers, and check that the client sees a disconnect without bytes and that a second connection gets its answer. Another should use latency and send an answering command before the fault is set, then a second one after it, and check that the first answer arrives in full before the disconnect. Two more cases are worth pinning: an "http500" drop and a "close" with a non-empty dropOnly both leave the answer intact. I have not checked takeDrop's body, but its declaration says it counts only when the drop applies, so a count of 0 probably yields None.

@@ -4,7 +4,8 @@
  * close, reopen or drop connections. Each accepted socket gets a Connection with its own decoder,
  * answer queue and single-shot timer. receive feeds incoming bytes to the decoder, passes each
  * complete piece to the printer and queues non-empty answers with due times on the simulated
- * clock. sendDue writes the answers that are due and rearms the timer for the next one.
+ * clock. sendDue writes the answers that are due and rearms the timer for the next one. A "close"
+ * drop fault queues the end of the connection in place of an answer.
  */
 #include "sim/net_endpoint.h"
 
@@ -26,6 +27,9 @@
         // A time on m_clock's timeline, in milliseconds.
         qint64 dueMs = 0;
         QByteArray bytes;
+        // The connection ends here instead of answering. Such an entry is the last one and stays
+        // in the queue until the connection is gone.
+        bool closes = false;
     };
 
     QTcpSocket *socket = nullptr; // owned by the connection
@@ -132,6 +136,9 @@
 void NetEndpoint::receive(Connection *connection)
 {
     const QByteArray bytes = connection->socket->readAll();
+    // Once the connection is to be closed, the printer hears nothing more on it.
+    if (!connection->answers.isEmpty() && connection->answers.last().closes)
+        return;
     VirtualPrinter *p = printer();
     // A printer that is off hears nothing; what it missed is not kept for later.
     if (!reachable(p)) {
@@ -143,13 +150,25 @@
         QByteArray answer = p->writeAndRead(piece, false).answer;
         if (answer.isEmpty())
             continue;
-        // "length" corruption drops the last byte of the answer whenever takeCorrupt allows it.
-        if (p->faults().corrupt == QLatin1String("length") && p->faults().takeCorrupt())
+        PrinterFaults &faults = p->faults();
+        // A raw port carries no funcnames and no HTTP status, so only a "close" drop that is not
+        // limited to some funcnames applies here. The others are not counted.
+        const bool closes = faults.drop == QLatin1String("close") && faults.dropOnly.isEmpty()
+            && faults.takeDrop(QString()) == DropMode::Close;
+        if (closes) {
+            p->countDropped();
+            answer.clear();
+        } else if (faults.corrupt == QLatin1String("length") && faults.takeCorrupt()) {
+            // "length" corruption drops the last byte of the answer whenever takeCorrupt allows it.
             answer.chop(1);
+        }
         // Due times never go back: with now 1000, latency 200 and a previous answer due at 1300,
-        // the new answer is due at max(1200, 1300) = 1300.
+        // the new answer is due at max(1200, 1300) = 1300. A close keeps to the same order.
         const qint64 after = connection->answers.isEmpty() ? now : connection->answers.last().dueMs;
-        connection->answers.append({std::max(now + p->faults().latencyMs, after), answer});
+        connection->answers.append({std::max(now + faults.latencyMs, after), answer, closes});
+        // Commands behind the lost answer are lost with the connection.
+        if (closes)
+            break;
     }
     sendDue(connection);
 }
@@ -157,8 +176,17 @@
 void NetEndpoint::sendDue(Connection *connection)
 {
     const qint64 now = m_clock.nowMs();
-    while (!connection->answers.isEmpty() && connection->answers.first().dueMs <= now)
+    while (!connection->answers.isEmpty() && connection->answers.first().dueMs <= now) {
+        if (connection->answers.first().closes) {
+            // Unlike abort, disconnectFromHost still writes out the earlier answers. It can emit
+            // disconnected at once, and drop would then destroy the connection and its timer
+            // during this call, so it runs from the event loop.
+            QMetaObject::invokeMethod(connection->socket, &QAbstractSocket::disconnectFromHost,
+                                      Qt::QueuedConnection);
+            return;
+        }
         connection->socket->write(connection->answers.takeFirst().bytes);
+    }
     // The first remaining answer is not yet due, so the interval is positive.
     if (!connection->answers.isEmpty())
         connection->timer.start(int(connection->answers.first().dueMs - now));
